The rules for writing settings files are tested almost wholly on UTF-8 text without a byte-order mark. One case in the rule table carries the UTF-8 mark, and none is UTF-16. The many-keys round trip and the refusal of unwritable text also run on plain UTF-8 alone. A writer that misplaces a line or alters a refused file in another encoding could pass unnoticed.

Run the rule table, the round trip and the refusal checks on UTF-8, UTF-8 with its mark and UTF-16LE, still comparing exact bytes. Test names should say which encoding was used.

The platform's contract for initialisation files names three stored forms: UTF-8 without a byte-order mark, UTF-8 with one, and UTF-16LE with its mark. It also says that a write changes only its own line and keeps the encoding of the file. These are two promises, and they have to hold together. The present tests mostly check the first promise in one encoding.

The cause lies in how the parametrised test gets its input. `KeepsEveryOtherLine` passes `c.before` straight to `folder.write` and compares the result with `c.after`, so a case runs in whatever encoding its literals happen to have. The case `utf8_bom_kept` spells the three mark bytes out by hand in both strings. To cover a rule in another encoding, somebody would have to write that rule a second time.

This matters because line handling and encoding can interact. A writer might find section boundaries correctly in decoded text and still join the stored bytes wrongly, or put new text ahead of the mark. I do not know of any such fault in the writer. The point is that the present checks would say little about it for the less common encodings.

I therefore make the encoding a second parameter of the suite. Each `WriteCase` describes a file as plain UTF-8 text, and `encoded` turns that text into the bytes of one of the three forms. `::testing::Combine` pairs each case with each `Encoding`, so a rule added to the table later is covered in all three without further work.

The obvious alternative is to add more rows like `utf8_bom_kept`, with the mark inside the literal. That works poorly for UTF-16, because its bytes include zeros and `before` is a `const char*`, which would end at the first of them. Another option is a loop over the encodings inside the test body. Then an `ASSERT_TRUE` failure in the first encoding would hide the other two, and the test name would not tell which one broke.

Take the case `key_in_later_repeat_changed_in_place`, whose text before the write is `"[A]\nx=1\n[A]\nk=1\n"`. Under the present lines it is stored once, as 16 bytes of UTF-8. Under the new lines it is stored three times: as the same 16 bytes, as 19 bytes with the UTF-8 mark, and as 34 bytes of UTF-16LE, of which two are the mark. In each run the final `k=1` must become `k=2` and every other byte must stay.

The hand-marked case cannot remain as it is, because the marked run would put a second mark in front of the first. I turn it into `value_outside_ascii`, with the same section, key and value but without the mark. Its `utf8_with_mark` run stores and expects exactly the bytes that `utf8_bom_kept` has today, so that check survives under another name. Next to it goes a case with a comment outside ASCII, which has to be preserved while the key below it changes.

The value 文件 is a useful second example, since its characters have different widths in the two encodings. Today the expected file is 16 bytes, of which three are the mark and six are the value. In UTF-16LE the value becomes the units 0x6587 and 0x4EF6, stored low byte first as 87 65 F6 4E, and the whole file is 20 bytes. A writer that appended the UTF-8 value to a UTF-16 file would fail this comparison at once.

Building the UTF-16 text needs a conversion from UTF-8, which I write as the small helper `utf16_units`. `std::wstring_convert` could do it, but it is deprecated since C++17, and a build with strict warnings might reject it. The helper handles sequences of one to three bytes and no surrogate pairs. That is enough for the text in these tests, and its comment states the limit so that nobody feeds it a four-byte character by mistake.

It is also important that the expected bytes do not come from the code under test. `encoded` uses only the test's own `utf16le` and the new helper, so an error in the writer's conversion cannot cancel itself out in the expectation. The read through `ini_read_string` stays as a second, separate check that reader and writer agree, and it now runs in each encoding too.

Two further tests gain from the same parameter. `RoundTripOfManyKeysKeepsOrder` makes fifteen writes to one file, three rounds of five keys. That is where a mark repeated on each write, or a key no longer found after re-encoding, would accumulate. I move it to a fixture that takes only an `Encoding`, and its expected text passes through `encoded` unchanged, so the values still end at `Quality=2` through `samplerate=6`.

The refusal test moves to the same fixture. Its five calls pass text that cannot be stored faithfully, such as a value with a line break or a key with an equals sign. Whether such text is refused should not depend on how the file is stored. The contract also says that a failed write leaves the old file as it was, so comparing the whole file with its original bytes is right in UTF-16 as well.

For the names, the generator appends `encoding_name` to the case name, which gives results such as `value_outside_ascii_utf16`. These contain only letters, digits and underscores, as GoogleTest requires. The one visible consequence is that existing test names become longer or move to another suite, so a saved filter naming a single case has to be adapted. A `PrintTo` for `Encoding` keeps the parameter readable in failure output, in the same way as the one for `WriteCase`.

None of this asks for new behaviour from the writer. The line rules are those already in the table, and the encodings are those the contract lists, so I expect the present program to satisfy the wider set. I leave out files that hold nothing but a mark and characters beyond the three-byte range, because neither the table nor the contract's wording settles them clearly enough to fix exact bytes here.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/ini_file.h"
 #include "support/scratch_folder.h"
@@ -26,6 +27,60 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// The ways a settings file may be stored. UTF-16 is little-endian and always has its byte-order
+// mark, since without one it would not be known for UTF-16.
+enum class Encoding { kUtf8, kUtf8WithMark, kUtf16 };
+
+const Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kUtf8WithMark, Encoding::kUtf16};
+
+// Used in test names, so letters, digits and underscores only.
+const char* encoding_name(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return "utf8";
+    case Encoding::kUtf8WithMark:
+      return "utf8_with_mark";
+    case Encoding::kUtf16:
+      return "utf16";
+  }
+  return "unknown";
+}
+
+void PrintTo(Encoding encoding, std::ostream* os) { *os << encoding_name(encoding); }
+
+// The UTF-16 units of valid UTF-8 text. Characters of up to three bytes only, which is all the
+// tests use; a four-byte one would need a surrogate pair.
+std::u16string utf16_units(const std::string& text) {
+  std::u16string units;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The first byte tells how many more belong to the character and holds its top bits.
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t more = lead < 0x80u ? 0 : lead < 0xE0u ? 1 : 2;
+    unsigned unit = more == 0 ? lead : more == 1 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+    for (std::size_t i = 1; i <= more; ++i) {
+      unit = (unit << 6) | (static_cast<unsigned char>(text.at(at + i)) & 0x3Fu);
+    }
+    units += static_cast<char16_t>(unit);
+    at += more + 1;
+  }
+  return units;
+}
+
+// The bytes of a file that holds text (plain UTF-8, no mark) in the given encoding. Made without
+// the code under test, so that a fault there cannot hide in the expected bytes.
+std::string encoded(const std::string& text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      break;
+    case Encoding::kUtf8WithMark:
+      return "\xEF\xBB\xBF" + text;
+    case Encoding::kUtf16:
+      return utf16le(u"\uFEFF" + utf16_units(text));
+  }
+  return text;
 }
 
 // The uneven spacing is deliberate test matter. The Quality line has spaces at its start, round
@@ -45,7 +100,8 @@
     "[DIR]\n"
     "open=1\n";
 
-// The file before, one write, and the exact bytes expected after it.
+// The file before, one write, and the file expected after it. Both files are given as UTF-8
+// without a mark; the test stores them in each encoding in turn and compares the exact bytes.
 struct WriteCase {
   const char* name;
   const char* before;
@@ -81,27 +137,42 @@
     {"first_of_repeated_sections", "[A]\nx=1\n[B]\n[A]\ny=2\n", "A", "k", "v",
      "[A]\nx=1\nk=v\n[B]\n[A]\ny=2\n"},
     {"key_in_later_repeat_changed_in_place", "[A]\nx=1\n[A]\nk=1\n", "A", "k", "2", "[A]\nx=1\n[A]\nk=2\n"},
-    {"utf8_bom_kept", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "文件", "\xEF\xBB\xBF[A]\nk=文件\n"},
+    {"value_outside_ascii", "[A]\nk=1\n", "A", "k", "文件", "[A]\nk=文件\n"},
+    {"comment_outside_ascii_kept", "; 设置\n[A]\nk=1\n", "A", "k", "2", "; 设置\n[A]\nk=2\n"},
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class IniWriteCases : public ::testing::TestWithParam<WriteCase> {};
+// Every rule of the table in every encoding: where a line goes must not depend on how the file is
+// stored.
+class IniWriteCases : public ::testing::TestWithParam<std::tuple<WriteCase, Encoding>> {};
 
 TEST_P(IniWriteCases, KeepsEveryOtherLine) {
-  const WriteCase& c = GetParam();
-  ScratchFolder folder;
-  const std::string path = folder.write("setting.ini", c.before);
+  const WriteCase& c = std::get<0>(GetParam());
+  const Encoding encoding = std::get<1>(GetParam());
+  ScratchFolder folder;
+  const std::string path = folder.write("setting.ini", encoded(c.before, encoding));
   ASSERT_TRUE(ini_write_string(path, c.section, c.key, c.value));
-  EXPECT_EQ(read_bytes(path), c.after);
+  EXPECT_EQ(read_bytes(path), encoded(c.after, encoding));
   // Reading back checks that writer and reader agree on quoting. The value "q" with its quotes is
   // stored inside a second pair, and the reader takes off just the outer one.
   EXPECT_EQ(ini_read_string(path, c.section, c.key, "<none>"), c.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, IniWriteCases, ::testing::ValuesIn(kWriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, IniWriteCases,
+                         ::testing::Combine(::testing::ValuesIn(kWriteCases),
+                                            ::testing::ValuesIn(kEncodings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  encoding_name(std::get<1>(info.param));
+                         });
+
+// Tests of more than one write, run once for each encoding.
+class IniWriteEncodings : public ::testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniWriteEncodings, ::testing::ValuesIn(kEncodings),
+                         [](const auto& info) { return std::string(encoding_name(info.param)); });
 
 TEST(IniWrite, CreatesNewFileAsUtf8) {
   ScratchFolder folder;
@@ -114,9 +185,9 @@
   EXPECT_EQ(read_bytes(path), "[PATH]\nname=/out\n[DIR]\nopen=0\n");
 }
 
-TEST(IniWrite, RoundTripOfManyKeysKeepsOrder) {
-  ScratchFolder folder;
-  const std::string path = folder.write("setting.ini", kSettings);
+TEST_P(IniWriteEncodings, RoundTripOfManyKeysKeepsOrder) {
+  ScratchFolder folder;
+  const std::string path = folder.write("setting.ini", encoded(kSettings, GetParam()));
   const char* const keys[] = {"quality", "size", "framerate", "audioquality", "samplerate"};
   // Round 0 changes quality and size and adds the other three keys in call order; the later rounds
   // must find those again and not add them twice. The last round has round = 2, so the values end
@@ -124,9 +195,11 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(ini_write_string(path, "JOIN", keys[i], std::to_string(round + i)));
   }
-  EXPECT_EQ(read_bytes(path),
-            "; Corvane settings\n[LANGUAGE]\nfile = Chinese.ini\n\n[JOIN]\nformat=0\nQuality=2\n"
-            "; sizes below\nsize=3\nframerate=4\naudioquality=5\nsamplerate=6\n\n[DIR]\nopen=1\n");
+  // Many writes to one file would also show a byte-order mark that is lost or put in again.
+  const std::string after =
+      "; Corvane settings\n[LANGUAGE]\nfile = Chinese.ini\n\n[JOIN]\nformat=0\nQuality=2\n"
+      "; sizes below\nsize=3\nframerate=4\naudioquality=5\nsamplerate=6\n\n[DIR]\nopen=1\n";
+  EXPECT_EQ(read_bytes(path), encoded(after, GetParam()));
   EXPECT_EQ(ini_read_string(path, "LANGUAGE", "file", ""), "Chinese.ini");
 }
 
@@ -146,15 +219,16 @@
 // Each refused text would read back as something else. A line break in the value would start a
 // line of its own, "na=me" would be read as key "na", and the bracket in "PA]TH" would close the
 // header early. An empty name, or one of spaces only, is refused too.
-TEST(IniWrite, UnwritableTextIsRefusedAndFileKept) {
-  ScratchFolder folder;
-  const std::string path = folder.write("setting.ini", kSettings);
+TEST_P(IniWriteEncodings, UnwritableTextIsRefusedAndFileKept) {
+  ScratchFolder folder;
+  const std::string before = encoded(kSettings, GetParam());
+  const std::string path = folder.write("setting.ini", before);
   EXPECT_FALSE(ini_write_string(path, "PATH", "name", "a\nb"));
   EXPECT_FALSE(ini_write_string(path, "PATH", "na=me", "x"));
   EXPECT_FALSE(ini_write_string(path, "PA]TH", "name", "x"));
   EXPECT_FALSE(ini_write_string(path, "", "name", "x"));
   EXPECT_FALSE(ini_write_string(path, "PATH", " ", "x"));
-  EXPECT_EQ(read_bytes(path), kSettings);
+  EXPECT_EQ(read_bytes(path), before);
 }
 
 TEST(IniWrite, LeavesNoTemporaryFileAndKeepsMode) {
